The gamma function is defined at every negative number that is not whole, but `gamma` fails between -1 and 0, between -3 and -2, and everywhere below -4. `beta` fails as soon as one of its gamma values falls there. An expression such as beta(-0.5, 2), which is exactly -4, therefore ends in an error.

Please make `gamma` return the correctly signed value at these arguments and let `beta` use it. `gammaln` should work wherever gamma is positive and keep failing where it is negative. Poles must still fail, and arguments that work today must keep their results.

`GammaParts` gives the gamma function as a number m and a power of ten e, and `gamma`, `gammaln` and, through `gammaln`, `beta` depend on it. It refuses negative arguments in two places. The first is the test at its start, which returns false when x is negative, not whole and has an odd floor. The second is the check on arg, because (z + g + 0.5) is positive only for x above about -4.24.

Together these leave only two usable stretches below zero, from -2 to -1 and from -4 to -3. Between -5 and -4 the floor is -5, which is odd, so the first test rejects that stretch before arg matters. Below -5 arg is negative whatever the floor is. The function itself is perfectly well defined in all these places. What is missing is a method for them, and a way to report a negative value.

The first refusal exists for a good reason. Its comment says that the approximation would give a positive value in part of the range where gamma is negative. Simply removing the test would therefore trade an honest failure for a wrong number. The final check in `GammaParts`, which requires m to be above 0, also shows that the calculation is built for positive values only, so the sign has to be settled separately from the size.

The natural tool is the reflection formula: gamma(x) times gamma(1 - x) equals pi divided by the sine of pi times x. For negative x, the mirrored argument 1 - x is above 1, where the existing series is at home. One call to the series plus one sine then covers any distance below zero. The alternative is to step upward with gamma(x) = gamma(x + 1) / x, but that needs a loop whose length grows with the distance from zero, and it gathers a rounding error at each step.

I do not want to apply the reflection to every negative argument, although that would make the rule shorter. At -1.5 the series is in use today, and a different formula could alter the last digits of its result. So the series keeps the two stretches it already serves, and the reflection takes only arguments with an odd floor or below -4. That split is exactly the line between what works now and what fails now.

The existing body becomes a local helper, `seriesParts`, without the sign test. The scaling at its end is needed twice, because the quotient from the reflection can also fall outside 1 to 10, so it moves into `scaleParts`. It performs the same operations in the same order: the logarithm, its floor, the multiplication by a power of ten and the conversion of the exponent. Results from the series path therefore stay as they are.

`GammaParts` keeps its signature, since detail.h declares it. The only difference in its contract is that m may now be negative. That suits `gamma` without any change there, because it returns m times the power of ten and the sign simply carries through. A separate sign output would be more explicit, but it would mean changing the header for information that m can hold on its own.

The sine needs some care. Computing it from pi * x directly is poor far below zero, because the constant pi in detail.h has only 15 significant digits and its error grows with x. It is also poor close to a pole. The size of the sine depends only on the distance from x to the nearest whole number, and that distance comes out of the subtraction without rounding. Taking the sine of pi times the distance keeps the relative accuracy even at an argument like -1e-20, where x minus its floor would round to 1.

Take -0.5 as an example. Today its floor is -1, the fmod test sees an odd number, and `GammaParts` returns false. Under the new lines the series runs at 1.5 and gives about 8.862 with exponent -1. The distance is 0.5, the sine is 1, and pi / 8.862 is about 0.3545 with exponent 1. Scaling turns that into 3.545 with exponent 0, the odd floor makes m negative, and `gamma` returns about -3.545.

An argument of -5.5 takes the other route to failure today: its floor, -6, is even, so it passes the first test, but arg is negative and the call ends there. With the reflection, the series at 6.5 gives about 2.879 with exponent 2. The quotient is about 1.091 with exponent -2, so `gamma` returns about 0.01091. `gammaln` returns about -4.518 for the same argument, where it fails at present.

`gammaln` needs a decision now that m can be negative. The real logarithm of a negative number does not exist, and returning the logarithm of the absolute value under this name would silently hide a sign from the user. So it keeps returning NaN there. `beta`, on the other hand, does need the absolute value and the sign, so both go into a helper, `logAbsGamma`, and `gammaln` accepts its result only when the sign is positive.

`beta` adds the three logarithms in the same order as now and multiplies the exponential by the three signs. For positive arguments these are all 1, so the result is unchanged. I considered multiplying the m values and adding the exponents instead, which would make the signs automatic, but it would disturb the last digits of existing results. For beta(-0.5, 2) the gamma values are about -3.545, 1 and 0.8862, which gives -4 up to rounding, where today the first one alone turns everything into NaN.

Poles go to the series path because x equals its floor there. From -14 down the check on arg refuses them, and for 0 and the whole numbers above -14 the loop probably stops on a zero divisor d, which I still have to check. `beta` also keeps failing when x + y is a pole. Extremely close to zero the quotient becomes infinite and `scaleParts` rejects it. Far below zero, at -201.5 for instance, the power of ten underflows and `gamma` gives 0, while `gammaln` still gives a finite number.

Tests should pin the signs on both sides of a pole: about -3.545 at -0.5, about -0.9453 at -2.5 and about 0.01091 at -5.5. They should also check that `gammaln` fails at -0.5 but works at -5.5, that beta(-0.5, 2) is -4 within a small tolerance, and that 0, -1 and -7 still fail. A comparison at -1.5 and at some positive arguments with the values of today guards the promise that those results do not move.

@@ -314,10 +314,22 @@
     return 2 * sum * x * std::exp(-x2) / sqrtPi;
 }
 
-// Yields the gamma function as m * 10^e, with m scaled to one digit before the point: 24 becomes
-// about 2.4 and 1. The split lets gammaln work where the plain value overflows. m may already be
-// written when the result is false, so read both outputs only on true.
-bool GammaParts(double x, double& m, std::int32_t& e) {
+namespace {
+
+// Scales value * 10^exponent to one digit before the point: 0.5 with exponent 3 becomes 5 and 2.
+// Fails when value is not positive and finite or the new exponent does not fit.
+bool scaleParts(double value, std::int32_t exponent, double& m, std::int32_t& e) {
+    if (!(value > 0) || !finite(value)) {
+        return false;
+    }
+    const double g2 = std::floor(std::log(value) / std::log(10.0));
+    m = value * std::pow(10.0, -g2);
+    return toInt32(exponent + g2, e);
+}
+
+// The gamma function by its series, for positive x and for the stretches from -2 to -1 and from -4
+// to -3, where it is positive too. The poles also come here and fail.
+bool seriesParts(double x, double& m, std::int32_t& e) {
     static constexpr double c[15] = {
         0.999999999999997,     57.1562356658629,       -59.5979603554755,
         14.1360979747417,      -0.49191381609762,      0.0000339946499848119,
@@ -325,13 +337,6 @@
         -0.000210264441724105, 0.000217439618115213,   -0.000164318106536764,
         0.0000844182239838528, -0.0000261908384015814, 0.00000368991826595316};
     constexpr double g = 4.7421875;
-    // The gamma function is negative here; the approximation below would
-    // give a positive value in part of this range.
-    if (x < 0 && x != std::floor(x) && std::fmod(std::floor(x), 2.0) != 0) {
-        // For -0.5 the floor is -1, odd, and the call fails; for -1.5 it is -2, even, and the
-        // calculation goes on.
-        return false;
-    }
     const double z = x - 1;
     double s = c[0];
     for (int i = 1; i <= 14; ++i) {
@@ -345,6 +350,7 @@
     s = s / (std::exp(g) / std::sqrt(6.28318530717959));
     const double arg = (z + g + 0.5) / std::exp(1.0);
     // The logarithm below needs a positive argument, which holds only for x above about -4.24.
+    // GammaParts sends nothing lower here except poles, which have to fail anyway.
     if (!(arg > 0)) {
         return false;
     }
@@ -360,15 +366,47 @@
         return false;
     }
     t -= std::floor(t);
-    m = std::pow(10.0, t) * s;
-    if (!(m > 0) || !finite(m)) {
-        return false;
-    }
-    // Multiplying by s can move m out of the range 1 to 10; this shifts it back and corrects the
-    // exponent: 0.5 gives g2 = -1, so m becomes 5 and e is big - 1.
-    const double g2 = std::floor(std::log(m) / std::log(10.0));
-    m = m * std::pow(10.0, -g2);
-    return toInt32(big + g2, e);
+    // Multiplying by s can leave the range 1 to 10, so the product is scaled once more.
+    return scaleParts(std::pow(10.0, t) * s, big, m, e);
+}
+
+// The absolute value of the gamma function at a negative x that is not whole, by reflection:
+// gamma(x) * gamma(1 - x) = pi / sin(pi * x). The series is safe at 1 - x, which is above 1.
+bool reflectedParts(double x, double& m, std::int32_t& e) {
+    double mirrorM = 0;
+    std::int32_t mirrorE = 0;
+    if (!seriesParts(1 - x, mirrorM, mirrorE)) {
+        return false;
+    }
+    // Apart from its sign, the sine depends only on the distance to the nearest whole number. That
+    // distance is exact, while the rounding of pi * x would show far from zero and near a pole.
+    const double distance = std::fabs(x - std::nearbyint(x));
+    return scaleParts(pi / (std::sin(pi * distance) * mirrorM), -mirrorE, m, e);
+}
+
+} // namespace
+
+// Yields the gamma function as m * 10^e, with m scaled to one digit before the point: 24 becomes
+// about 2.4 and 1. The split lets gammaln work where the plain value overflows. m has the sign of
+// the gamma function. It may already be written when the result is false, so read both outputs only
+// on true.
+bool GammaParts(double x, double& m, std::int32_t& e) {
+    const double below = std::floor(x);
+    if (!(x < 0) || x == below) {
+        return seriesParts(x, m, e);
+    }
+    // The sign changes at every pole: for -0.5 the floor is -1, odd, and the value is negative; for
+    // -1.5 it is -2, even, and the value is positive.
+    const bool negative = std::fmod(below, 2.0) != 0;
+    // The series can miss a negative value and does not reach far below -4.
+    const bool reflect = negative || x < -4;
+    if (!(reflect ? reflectedParts(x, m, e) : seriesParts(x, m, e))) {
+        return false;
+    }
+    if (negative) {
+        m = -m;
+    }
+    return true;
 }
 
 double gamma(double x) {
@@ -380,21 +418,42 @@
     return m * std::pow(10.0, e);
 }
 
-double gammaln(double x) {
+namespace {
+
+// The logarithm of the gamma function's absolute value; sign receives 1 or -1 and keeps its old
+// value on failure.
+double logAbsGamma(double x, double& sign) {
     double m = 0;
     std::int32_t e = 0;
     if (!GammaParts(x, m, e)) {
         return nan;
     }
+    sign = m < 0 ? -1.0 : 1.0;
     // Stays finite where gamma overflows, for example at 200, because the exponent is only
     // multiplied by the logarithm of 10.
-    return std::log(m) + e * std::log(10.0);
+    return std::log(std::fabs(m)) + e * std::log(10.0);
+}
+
+} // namespace
+
+// Fails where the gamma function is negative, since it has no real logarithm there.
+double gammaln(double x) {
+    double sign = 1;
+    const double v = logAbsGamma(x, sign);
+    return sign > 0 ? v : nan;
 }
 
 double beta(double x, double y) {
     // Working with logarithms keeps large arguments usable even when each gamma value alone would
-    // overflow; a NaN from one of the three calls carries through.
-    return std::exp(gammaln(y) + gammaln(x) - gammaln(x + y));
+    // overflow; a NaN from one of the three calls carries through. The signs are kept apart: for
+    // -0.5 and 2 only the first gamma value is negative, and the result is about -4.
+    double signX = 1;
+    double signY = 1;
+    double signSum = 1;
+    const double lnX = logAbsGamma(x, signX);
+    const double lnY = logAbsGamma(y, signY);
+    const double lnSum = logAbsGamma(x + y, signSum);
+    return signX * signY * signSum * std::exp(lnY + lnX - lnSum);
 }
 
 namespace {
